The Boom level creator tests are meant to prove that template copies sit at their world poses, but they can't. The parent stands at the origin unturned, so a world pose and a local pose are the same numbers. Entries always have depth 0, the box and the dynamite are never checked for name or pose, and the layout test reads only an identity rotation that it never compares. Make these tests fail when a copy lands at a local pose, or when a depth or rotation number is lost or swapped, both when building and when reading and writing layouts. Cover placing a single copy too.

The first test promises that copies sit at their world poses under their template names. The promise matters because a layout stores world poses, while a Transform stores its pose relative to its parent. The creator has to bridge the two, and that conversion is the easiest thing in it to get wrong.

As the test stands, it can't notice such a mistake. The parent passed to CreateLevel is used just as the test receives it, and nothing in the test moves or turns it. With a parent at the origin and unturned, a local position of 3, 4 and a world position of 3, 4 are the same point. A creator that wrote the entry's numbers straight into the local pose would pass both EXPECT_NEAR checks on block, and the 90 degree check as well.

The text helper narrows things further. Entry writes "z": 0 for the position and zeros for the x and y of the rotation, whatever its caller passes. No layout it writes can therefore show whether depth is carried through, or whether a turn about more than one axis survives. The pose checks also cover only Block, while BoomBox and BoomDynamite are checked for their behaviours but not for their name or pose.

The layout test has the same blind spot on the reading side. Its rotation is w 1 with zeros elsewhere, which is exactly what a TransformParametrs holds before anything is read into it. A reader that skipped the rotation altogether would give the same result. The test doesn't compare the rotation in any case, and after the round trip it looks only at the name.

The fix starts with the parent. I put it at (10, -5, 2) and turn it by -90 degrees about z before CreateLevel runs. Take Block at (3, 4, 0.5) with a quarter turn. If its numbers were taken as local to a level object that shares the parent's pose, the turn would carry (3, 4, 0.5) to (4, -3, 0.5), and the copy would end up at (14, -8, 2.5) with a z angle of 0 instead of 90. Today the equivalent mistake gives 3, 4 and 90 and passes; with the moved parent it fails on position and angle alike.

I choose -90 rather than +90 on purpose. Block's own turn is +90, so under a parent turned by +90 a creator that dropped the rotation and left the copy unturned relative to its parent would still show 90 degrees in the world. The opposite sign removes that coincidence.

Entry needs to write a whole pose, so its main form takes a Vector3 and a Quaternion, with the identity as the default rotation. I keep a short form with just x and y for entries whose pose doesn't matter to the test. It forwards to the full form at depth 0, so it writes the same values as before and the refused-input cases can stay as they are. Adding more loose float parameters to the old signature would also work, but a call with seven numbers in a row is hard to read and easy to get wrong.

The three entries then get different poses. Block keeps its quarter turn and gains depth 0.5. BoomBox sits at depth -0.25 with a rotation built from Euler angles 20, 40 and 60, so all four quaternion numbers take part. BoomDynamite has depth 1 and the default rotation, which under a turned parent is a real case too: the copy must counter the parent's turn to stand upright in the world.

Comparing rotations needs some care. A quaternion and its negation describe the same turn, so comparing their four numbers after a trip through the hierarchy could fail on a correct result. Euler angles have a similar problem near 0, where a tiny rounding error may read back as almost 360. The new helper ExpectWorldPose compares where the rotation carries the x and y axes instead. Two axes fix a rotation completely, and neither the sign nor the wrap-around matters.

The tolerance stays at 1e-4 for each coordinate, and the axis checks use the same figure. std::to_string rounds to six decimals, so each rotation number may be off by up to about half a millionth, and the float arithmetic through a parent about ten units from the origin adds errors of a similar size. Both are well under the tolerance, while a lost depth of 0.25 is far above it. The existing check that block's z angle is 90 stays beside the new ones, because it states the expected turn in plain degrees.

Place offers the same world pose promise for a single copy, so it belongs in the same test. I put one more Block under the built level and check its parent and its world pose. The level is a good parent for this: it hangs below the moved and turned root, so the conversion has to go through more than one ancestor, and it is hidden, so nothing on the copy should wake. The extra child is harmless, since the level's ChildCount is checked before it is placed.

For the layout test I use the rotation x 0.1, y -0.5, z 0.7, w 0.5. The squares are 0.01, 0.25, 0.49 and 0.25, which add up to 1, so the result is the same whether or not the reader normalizes. The four numbers differ from each other and from the identity, so a skipped rotation shows as 0 where 0.1 is expected, and swapping y and w shows through the sign. These numbers aren't all exact in binary, so they get a tolerance of 1e-5, while the position 7.25, -2, 0.5 is exact and keeps plain equality.

The same expectation should hold after reading and again after writing and rereading. Stating it once in a small lambda and applying it to both layouts makes that clear. Because the first reading is compared with the text itself, a reader and a writer that both swapped the same two members could not cancel each other out. I also assert that the reread layout has one entry before indexing it, so an empty result is reported as a failure and not as an out-of-range access.

These checks rest on what the creator already promises: world poses for the copies, template names on them, and a layout that reads back what was written. I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The include list gains the Quaternion and Vector3 headers, because the helpers now use both types by name.

@@ -11,6 +11,8 @@
 #include "WorldFixture.h"
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "modes/boom/BoomBoxControl.h"
@@ -38,10 +40,27 @@
 std::string Layout(const std::string& entries) { return R"({"parametrs": [)" + entries + "]}"; }
 // The name is pasted in unescaped, so it must hold no quotes or backslashes. std::to_string keeps
 // six decimals, so 0.70710678 is written as 0.707107 and poses need a tolerance when compared. The
-// defaults give the identity rotation.
-std::string Entry(const std::string& name, float x, float y, float qz = 0, float qw = 1) {
-  return R"({"position": {"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + R"(, "z": 0}, "rotation": {"x": 0, "y": 0, "z": )" +
-         std::to_string(qz) + R"(, "w": )" + std::to_string(qw) + R"(}, "name": ")" + name + R"("})";
+// default rotation is the identity.
+std::string Entry(const std::string& name, const engine::Vector3& position,
+                  const engine::Quaternion& rotation = engine::Quaternion::Identity()) {
+  return R"({"position": {"x": )" + std::to_string(position.x) + R"(, "y": )" + std::to_string(position.y) +
+         R"(, "z": )" + std::to_string(position.z) + R"(}, "rotation": {"x": )" + std::to_string(rotation.x) +
+         R"(, "y": )" + std::to_string(rotation.y) + R"(, "z": )" + std::to_string(rotation.z) +
+         R"(, "w": )" + std::to_string(rotation.w) + R"(}, "name": ")" + name + R"("})";
+}
+// For entries whose pose doesn't matter to the test: depth 0, not turned.
+std::string Entry(const std::string& name, float x, float y) { return Entry(name, engine::Vector3{x, y, 0}); }
+
+// Compares the rotation by where it carries the x and y axes. Two axes fix a rotation, and unlike
+// the four numbers they are the same for q and -q, which are one and the same turn.
+void ExpectWorldPose(const engine::Transform& actual, const engine::Vector3& position,
+                     const engine::Quaternion& rotation) {
+  SCOPED_TRACE(actual.GetGameObject().name);
+  EXPECT_NEAR(actual.Position().x, position.x, 1e-4);
+  EXPECT_NEAR(actual.Position().y, position.y, 1e-4);
+  EXPECT_NEAR(actual.Position().z, position.z, 1e-4);
+  EXPECT_NEAR(engine::Vector3::Distance(actual.Right(), rotation * engine::Vector3::Right()), 0, 1e-4);
+  EXPECT_NEAR(engine::Vector3::Distance(actual.Up(), rotation * engine::Vector3::Up()), 0, 1e-4);
 }
 
 class BoomLevelCreatorTest : public test::WorldTest {
@@ -58,11 +77,18 @@
   // Sine and cosine of 45 degrees: a quaternion with z and w both s turns by twice that, the 90
   // degrees about z expected below.
   const float s = 0.70710678f;
+  const engine::Quaternion quarter{0, 0, s, s};
+  const engine::Quaternion tilted = engine::Quaternion::Euler(20, 40, 60);
+  // Under a parent at the origin a local pose would pass for a world one. Moved and turned like
+  // this, it would carry a local (3, 4, 0.5) to (14, -8, 2.5). The turn is opposite to Block's, so
+  // that a copy left unturned under the parent can't show Block's 90 degrees by chance.
+  root->GetTransform().SetPositionAndRotation({10, -5, 2}, engine::Quaternion::Euler(0, 0, -90));
   // The order of files and entries fixes the child indices used below: Block 0, BoomBox 1,
   // BoomDynamite 2.
   ASSERT_TRUE(creator.CreateLevel(&root->GetTransform(),
-                                  {{"First", Layout(Entry("Block", 3, 4, s, s) + "," + Entry("BoomBox", -2, 1) + "," +
-                                                    Entry("BoomDynamite", 6, 0))},
+                                  {{"First", Layout(Entry("Block", {3, 4, 0.5f}, quarter) + "," +
+                                                    Entry("BoomBox", {-2, 1, -0.25f}, tilted) + "," +
+                                                    Entry("BoomDynamite", {6, 0, 1}))},
                                    {"Empty", Layout("")}},
                                   error))
       << error;
@@ -75,13 +101,23 @@
   ASSERT_EQ(level->ChildCount(), 3);
   engine::Transform* block = level->GetChild(0);
   EXPECT_EQ(block->GetGameObject().name, "Block");
-  EXPECT_NEAR(block->Position().x, 3, 1e-4);
-  EXPECT_NEAR(block->Position().y, 4, 1e-4);
+  ExpectWorldPose(*block, {3, 4, 0.5f}, quarter);
   EXPECT_NEAR(block->EulerAngles().z, 90, 1e-2);
   EXPECT_EQ(block->GetChild(0)->GetGameObject().name, "Part") << "the first of two same-named templates";
   EXPECT_NE(level->GetChild(1)->GetGameObject().GetComponent<thunk::BoomBoxControl>(), nullptr);
   EXPECT_NE(level->GetChild(2)->GetChild(0)->GetGameObject().GetComponent<thunk::BoomTNTControl>(), nullptr)
       << "the TNT's behaviour on its first child";
+  EXPECT_EQ(level->GetChild(1)->GetGameObject().name, "BoomBox");
+  ExpectWorldPose(*level->GetChild(1), {-2, 1, -0.25f}, tilted);
+  EXPECT_EQ(level->GetChild(2)->GetGameObject().name, "BoomDynamite");
+  ExpectWorldPose(*level->GetChild(2), {6, 0, 1}, engine::Quaternion::Identity());
+
+  // A single copy takes a world pose as well. The level is hidden, so nothing on the copy wakes.
+  engine::GameObject* single = creator.Place("Block", level, {-4, 2.5f, 1}, tilted);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->GetTransform().Parent(), level);
+  ExpectWorldPose(single->GetTransform(), {-4, 2.5f, 1}, tilted);
+
   engine::Transform* empty = root->GetTransform().GetChild(1);
   // A layout without entries still yields its level object, so the levels keep the positions of
   // their files.
@@ -125,15 +161,24 @@
 }
 
 TEST_F(BoomLevelCreatorTest, LayoutsReadInAnyMemberOrderAndWriteBackInTheirs) {
-  // Members stand in the reverse of the written order, and the numbers are exact in binary, so the
-  // position can be compared with plain equality.
-  const auto json = engine::ParseJson(R"({"parametrs": [{"name": "Block", "rotation": {"w": 1, "z": 0, "y": 0, "x": 0},
+  // Members stand in the reverse of the written order. The position's numbers are exact in binary,
+  // so it can be compared with plain equality. The rotation has length 1 and four different
+  // numbers, none of them the identity's, so one that is dropped or swapped shows.
+  const auto json = engine::ParseJson(R"({"parametrs": [{"name": "Block", "rotation": {"w": 0.5, "z": 0.7, "y": -0.5, "x": 0.1},
                                           "position": {"z": 0.5, "y": -2, "x": 7.25}}]})");
   thunk::scene::AllTransformsParametrs layout;
   std::string error;
   ASSERT_TRUE(thunk::scene::ParseLayout(*json, layout, error)) << error;
   ASSERT_EQ(layout.parametrs.size(), 1u);
-  EXPECT_EQ(layout.parametrs[0].position, (engine::Vector3{7.25f, -2, 0.5f}));
+  // Holds for the layout as read and again after it was written and read back.
+  const auto expectPose = [](const thunk::scene::TransformParametrs& entry) {
+    EXPECT_EQ(entry.position, (engine::Vector3{7.25f, -2, 0.5f}));
+    EXPECT_NEAR(entry.rotation.x, 0.1, 1e-5);
+    EXPECT_NEAR(entry.rotation.y, -0.5, 1e-5);
+    EXPECT_NEAR(entry.rotation.z, 0.7, 1e-5);
+    EXPECT_NEAR(entry.rotation.w, 0.5, 1e-5);
+  };
+  expectPose(layout.parametrs[0]);
   const engine::Json back = thunk::scene::LayoutJson(layout);
   const auto& first = back["parametrs"][0];
   // The order is read through iterators: position first and name two steps on, which leaves the
@@ -142,7 +187,12 @@
   EXPECT_EQ(std::next(first.begin(), 2).key(), "name");
   thunk::scene::AllTransformsParametrs again;
   ASSERT_TRUE(thunk::scene::ParseLayout(back, again, error));
+  ASSERT_EQ(again.parametrs.size(), 1u);
   EXPECT_EQ(again.parametrs[0].name, "Block");
+  {
+    SCOPED_TRACE("written and read back");
+    expectPose(again.parametrs[0]);
+  }
   EXPECT_EQ(thunk::scene::AllTransformsParametrs(3).parametrs.size(), 3u);
 }
 
